Several SELECT errors mislead the client. An ORDER BY position outside the select list, 0 included, should be error 108, not "not supported" or a silent sort. A position that falls in or after a `*` should be refused as unsupported, with the position named, instead of counting the `*` as one item. Sorting by a computed item, by position or by an alias that is no source column, should say so, not report an invalid column such as `+`. `SELECT *` without FROM should always be 263. The refusal to read a user table should name the table.

The common fault is that these errors describe something other than the client's mistake. Someone who reads "invalid column name" looks for a typo, and someone who reads "not supported" concludes that the sandbox lacks a feature. Both are wrong in several ORDER BY cases, so I start with how `order` turns each `OrderItem` into a column index.

Today `order` sets `name` from `o.column`. When `o.position` is above 0, it checks the position against `select.items.size()` and against a star at that index, and then takes `expr.name` of the item. The out-of-range case and the star case share one text, "ORDER BY this position", sent through `msg::notSupported`. That builder is meant for what SQL Server accepts and the sandbox does not. A position beyond the list is an error on a real server too, so number 50000 is the wrong answer there.

Taking `expr.name` without looking at `expr.kind` causes the strangest message. For an operator, `Expr::name` holds the operator itself. With `SELECT name + 'x' FROM sys.tables ORDER BY 1`, `name` becomes `+`, no view column is called that, and the client gets 207 about a column `+`. For a function the 207 names the function, for example `DB_NAME`. Under the new code the same query gives kNotSupported with "ORDER BY the computed item at position 1" as its subject.

A literal is worse, because its `expr.name` is empty. The alias loop then compares that empty name with each `it.alias`, which is also empty for an item without an alias. So `SELECT 1, name FROM sys.tables ORDER BY 1` quietly sorts by `name`. After the change this query is refused as a computed sort key. A caller can notice that difference, but the present order comes from two empty strings matching and not from any rule.

Position 0 falls into the same hole. `OrderItem` documents that `column` is empty when the order is by position, yet the code decides with `o.position > 0`. If the parser lets `ORDER BY 0` through, which I still have to check, the position check is skipped and the empty name again matches an item without an alias. I therefore treat an empty `o.column` as the sign of a position, so 0 reaches the range check like any other number.

The range itself needs care because of stars. On a real server a position counts the columns a star expands to, so `SELECT * FROM sys.tables ORDER BY 2` is valid there. If I compared against `select.items.size()` and answered 108, I would replace one wrong message with another. `itemAt` therefore adds up a width in which a star contributes `viewWidth` and any other item contributes 1. Only a position below 1 or above that width is 108.

Within the width, a star at or before the requested index makes the item at that index the wrong one. Today `SELECT *, name FROM sys.tables ORDER BY 2` picks the second item, `name`, while the server means the view's second column. I refuse it with the position in the text. A star after the position does no harm, so `SELECT name, * FROM sys.tables ORDER BY 1` keeps sorting by `name`. Walking the items up to the index also keeps the access safe: either a star stops the loop, or no star precedes the index and the item exists.

I considered mapping such positions to the expanded columns and sorting by them. That would be a new feature with results of its own to settle, and this work is about telling the client the truth. Sorting by computed values is larger still, because the keys are resolved against the source's columns and projection comes after the sort. A clear refusal fits the present design.

Aliases need a gentler touch. `SELECT name + 'x' AS n FROM sys.tables ORDER BY n` ends in 207 for `n`, although `n` is right there in the select list. I ask whether the name is a computed alias only after `columnIndex` has failed. If a computed item's alias equals a real source column, the query sorts by that source column today, and it still will. I also require that the alias loop left the name as written. `SELECT nosuch AS n FROM sys.tables ORDER BY n` therefore still reports `nosuch` with 207, which is the true cause.

The loop that replaces an alias by its plain column moves into `sortColumn` unchanged, including the rule that a match replaces the name with which later aliases are compared. Keeping that rule means ordinary aliased queries resolve to the same index as before. `order` keeps its signature, since the class declares it, and is left with collecting keys and sorting.

No builder for 108 exists in the message header, and this work stays within one file. `msg::make` is declared there for any number, so a small local function builds the message with severity 16 and state 1. It leaves the line at its default of 0, and `SqlError::setLine` replaces that value with the statement's line. For `SELECT name, object_id FROM sys.tables ORDER BY 3`, the client gets 50000 today. It will get 108 with "The ORDER BY position number 3 is out of range of the number of items in the select list."

The 263 check currently sits at the start of `project`, which runs after filtering and sorting. `SELECT * ORDER BY 1` without FROM therefore stops in `order` with the unsupported-position refusal and never reaches `msg::noTable()`. I move the check to the top of `run`. An error in the WHERE clause of such a statement no longer hides 263 either, which seems right: without a table the star has no meaning, whatever the other clauses say. `run` is the only public way into the class, so `project` loses no protection.

The user-table refusal throws a fixed phrase although `from.text` is at hand, and the `invalidObject` call just below already uses it. I append the name in parentheses and keep the existing words and the number, so a client or check that searches for the phrase still finds it. For `dbo.Orders` the subject becomes "Reading the rows of a user table (dbo.Orders)".

Tests should pin the number and the subject for each case. They should cover positions 0 and 3 over two items, a position beyond the expanded width of a star, and positions at, after and before a star. They should also cover a computed item by position and by alias, a computed alias that shares a source column's name, and `nosuch` behind an alias. `SELECT *` without FROM belongs there with both ORDER BY and a failing WHERE. The file's opening comment should state the new refusals, since it already explains how ORDER BY is resolved.

@@ -2,8 +2,11 @@
  * Runs a parsed Select over server-state views or catalog views. run() takes the rows from
  * source(), keeps those the WHERE accepts, sorts them, cuts them to TOP and then projects the
  * select list. ORDER BY is resolved against the source's columns, not the projected ones, so TOP
- * keeps the first sorted rows. Without FROM, a single empty row lets constant expressions give one
- * result row. User tables are found, but their rows are refused as kNotSupported.
+ * keeps the first sorted rows. A computed item is therefore no sort key and is refused as
+ * kNotSupported, and so is a position in or after a *; a position outside the list is 108.
+ * Without FROM, a single empty row lets constant expressions give one result row, and a * is 263
+ * before any other clause is looked at. User tables are found, but their rows are refused as
+ * kNotSupported, with the table named.
  */
 #include "sandbox/sql/SelectRunner.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "sandbox/sql/CatalogViews.h"
 #include "sandbox/sql/Evaluator.h"
@@ -78,11 +82,80 @@
     return *text;
 }
 
+// Message 108: ORDER BY gives a position that the select list does not have.
+Message positionOutOfRange(int position) {
+    return msg::make(108, 16, 1,
+                     "The ORDER BY position number " + std::to_string(position) +
+                         " is out of range of the number of items in the select list.");
+}
+
+// The refusal of a sort key that is not a source column; `item` tells which select item is meant.
+Message computedSortKey(const std::string& item) {
+    return msg::notSupported("ORDER BY the computed item " + item);
+}
+
+// True when `alias` is the alias of a select item that is not a plain column.
+bool isComputedAlias(const Select& select, const std::string& alias) {
+    return std::any_of(select.items.begin(), select.items.end(), [&alias](const SelectItem& i) {
+        return !i.star && i.expr.kind != Expr::Kind::Column && equalsName(i.alias, alias);
+    });
+}
+
+// The select item at a 1-based ORDER BY position. Throws 108 for a position outside the list, and
+// kNotSupported for one that a * shifts.
+const SelectItem& itemAt(int position, const Select& select, std::size_t viewWidth) {
+    // A * stands for every column of the view, so the list may be wider than its items.
+    std::size_t width = 0;
+    for (const SelectItem& it : select.items) width += it.star ? viewWidth : 1;
+    if (position < 1 || static_cast<std::size_t>(position) > width)
+        throw SqlError(positionOutOfRange(position));
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    // Without a * up to here, the position and the item's index agree. With one, the loop stops
+    // at the * and so never runs past the items.
+    for (std::size_t i = 0; i <= index; ++i)
+        if (select.items[i].star)
+            throw SqlError(msg::notSupported("ORDER BY position " + std::to_string(position) +
+                                             " in or after a *"));
+    return select.items[index];
+}
+
+// The source column that one ORDER BY item sorts by. Throws 207 for an unknown name, and the
+// errors above for a bad position or a computed item.
+std::size_t sortColumn(const OrderItem& o, const Select& select,
+                       const std::vector<Column>& columns) {
+    std::string name = o.column;
+    // An item without a column name is a position, 0 included; it takes the name of the plain
+    // column it points at.
+    if (o.column.empty()) {
+        const SelectItem& item = itemAt(o.position, select, columns.size());
+        // The name of any other expression is an operator, a function or empty, never a column.
+        if (item.expr.kind != Expr::Kind::Column)
+            throw SqlError(computedSortKey("at position " + std::to_string(o.position)));
+        name = item.expr.name;
+    }
+    // An alias of a plain column is replaced by that column's name; e.g. SELECT name AS n ...
+    // ORDER BY n sorts by name. The last matching item wins.
+    for (const SelectItem& it : select.items)
+        if (!it.star && equalsName(it.alias, name) && it.expr.kind == Expr::Kind::Column)
+            name = it.expr.name;
+    if (const auto index = columnIndex(columns, name)) return *index;
+    // Asked only now, so a source column goes before a computed item with the same alias. A name
+    // replaced above belongs to a plain column, and that column is what is missing.
+    if (name == o.column && isComputedAlias(select, name))
+        throw SqlError(computedSortKey("'" + name + "'"));
+    throw SqlError(msg::invalidColumn(name));
+}
+
 }  // namespace
 
 // Order matters: TOP is applied after sorting, and projection comes last, so computed items are
 // evaluated only for kept rows.
 ResultSet SelectRunner::run(const Select& select) {
+    // Without a table a * means nothing, so this is reported before WHERE or ORDER BY can fail
+    // for a reason that only follows from it.
+    if (!select.from && std::any_of(select.items.begin(), select.items.end(),
+                                    [](const SelectItem& i) { return i.star; }))
+        throw SqlError(msg::noTable());
     ResultSet rows;
     if (select.from) {
         rows = source(*select.from, onlyNameOf(select));
@@ -114,7 +187,7 @@
     // and anything else is an invalid object.
     const std::string schema = from.schema().empty() ? "dbo" : from.schema();
     if (const auto s = file->findSchema(schema); s && file->findTable(s->id, from.name()))
-        throw SqlError(msg::notSupported("Reading the rows of a user table"));
+        throw SqlError(msg::notSupported("Reading the rows of a user table (" + from.text + ")"));
     throw SqlError(msg::invalidObject(from.text));
 }
 
@@ -136,25 +209,9 @@
 
 void SelectRunner::order(ResultSet& rows, const Select& select) {
     std::vector<std::pair<std::size_t, bool>> keys;
-    for (const OrderItem& o : select.orderBy) {
-        std::string name = o.column;
-        // A position must fall inside the list and must not point at a * item; it takes that
-        // item's expression name.
-        if (o.position > 0) {
-            if (static_cast<std::size_t>(o.position) > select.items.size() ||
-                select.items[o.position - 1].star)
-                throw SqlError(msg::notSupported("ORDER BY this position"));
-            name = select.items[o.position - 1].expr.name;
-        }
-        // An alias of a plain column is replaced by that column's name; e.g. SELECT name AS n ...
-        // ORDER BY n sorts by name. The last matching item wins.
-        for (const SelectItem& it : select.items)
-            if (!it.star && equalsName(it.alias, name) && it.expr.kind == Expr::Kind::Column)
-                name = it.expr.name;
-        const auto index = columnIndex(rows.columns, name);
-        if (!index) throw SqlError(msg::invalidColumn(name));
-        keys.emplace_back(*index, o.descending);
-    }
+    // Every key is resolved before the sort, so a wrong one fails on an empty result too.
+    for (const OrderItem& o : select.orderBy)
+        keys.emplace_back(sortColumn(o, select, rows.columns), o.descending);
     // A stable sort keeps the source order of rows whose keys are all equal; each key is compared
     // in turn, with DESC reversing its sign.
     std::stable_sort(rows.rows.begin(), rows.rows.end(), [&keys](const auto& a, const auto& b) {
@@ -169,9 +226,6 @@
 // Column facts are computed once from the expressions, even when there are no rows, so a wrong
 // name fails on an empty result too.
 ResultSet SelectRunner::project(const ResultSet& rows, const Select& select) {
-    if (!select.from && std::any_of(select.items.begin(), select.items.end(),
-                                    [](const SelectItem& i) { return i.star; }))
-        throw SqlError(msg::noTable());
     Evaluator evaluator(instance_, session_);
     const std::vector<Cell> nulls(rows.columns.size());
     // Without FROM there is no row at all, so the evaluator gets a null row pointer instead of
